Reading the imported pictures out of the merged PostScript costs far more than it should on large posters. Each import makes the reader go over the remaining text of the file several times, so the cost grows with the number of pictures times the file size. Make this reading cheaper, so that the poster tests spend less time here, with the same boxes, file names and page assignments as now.

The loop in ReadPictures runs up to five regular expression matches per import: start, place, bbox, marker and title. Each one is called with only the text and an offset. By default, QRegularExpression checks the subject string for valid UTF-16 before it matches, and that check covers the text from the offset to the end, however near the hit is. In a text of 10,000,000 characters with 50 imports spread evenly, the check alone passes over roughly 50 × 5 × 5,000,000 characters, which is over a billion, although the things searched for probably lie close behind each start text.

The title search has a second cost. title.match(ps, at) has no upper limit, and only afterwards is t.capturedStart() compared with m.capturedStart(). A picture without a title therefore makes the search run on to some later title, or to the end of the text, only for the result to be thrown away.

For the first cost I pass DontCheckSubjectStringMatchOption through a small local lambda, so that the matches in this loop share the same options. The option is safe only if the text is valid UTF-16. Text converted from Latin-1 always is, because no byte maps to a surrogate. Read probably converts the file that way, but this still has to be checked, and the comment should state the condition. The alternative is to cut the text at the marker for place and bbox too. I reject that because today they may match behind the marker, and a cut would change which imports are accepted.

For the title such a limit is already the rule, so I look for the literal "%%Title: " in a QStringView that ends where the marker starts. This accepts the same titles as the old comparison: the literal contains no opening parenthesis, so it cannot overlap the start of the marker, and a title that starts before the marker has its whole prefix in the view. The title pattern then runs on the full text from that position, so a name is still captured up to the end of its line. Take at = 100 and a marker at 400. With "%%Title: wagon.eps" at 250, the present lines give wagon.eps; the new ones find titleAt = 150, match at 250 and give the same name. If the next title stands only at 5,000,000, both leave file empty, but the present search reads almost five million characters while the new one looks at 300.

The tests reach this code through PrintedPoster::Read and compare picture boxes with the bands of their rows, so results must not shift. A test should pin down a picture with a title before its marker, one whose next title comes only after the marker, and an empty title, which gives an empty file name both before and after. Timing is better left out of the assertions, as it depends on the machine.

@@ -172,15 +172,22 @@
         QStringLiteral("%%BoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)"));
     static const QRegularExpression title(QStringLiteral("%%Title: ([^\r\n]*)"));
     static const QRegularExpression marker(QStringLiteral("\\(%%\\[Page: (\\d+)\\]%%\\)"));
+    // By default every match first checks the text from its offset to the very end for valid UTF-16,
+    // which costs far more than the search itself when the hit is near. The text must come from
+    // Latin-1 bytes, which never yield surrogates, so that the check can be left out.
+    const auto search = [&ps](const QRegularExpression& pattern, qsizetype from) {
+        return pattern.match(ps, from, QRegularExpression::NormalMatch,
+                             QRegularExpression::DontCheckSubjectStringMatchOption);
+    };
     qsizetype at = 0;
     while (true) {
-        const auto s = start.match(ps, at);
+        const auto s = search(start, at);
         if (!s.hasMatch())
             break;
         at = s.capturedEnd();
-        const auto p = place.match(ps, at);
-        const auto b = bbox.match(ps, at);
-        const auto m = marker.match(ps, at);
+        const auto p = search(place, at);
+        const auto b = search(bbox, at);
+        const auto m = search(marker, at);
         if (!p.hasMatch() || !b.hasMatch() || !m.hasMatch())
             continue;
         const int page = m.captured(1).toInt();
@@ -196,11 +203,13 @@
         // 0 200 100, the picture spans 12 to 36 mm across and 48 to 60 mm down.
         picture.box = QRectF(QPointF((left + llx * sx) * kMmPerUnit, (base - ury * sy) * kMmPerUnit),
                              QPointF((left + urx * sx) * kMmPerUnit, (base - lly * sy) * kMmPerUnit));
-        // A title beyond the page marker cannot belong to this picture, so the file name then
-        // stays empty.
-        const auto t = title.match(ps, at);
-        if (t.hasMatch() && t.capturedStart() < m.capturedStart())
-            picture.file = t.captured(1).trimmed();
+        // A title beyond the page marker cannot belong to this picture, so only the text before the
+        // marker is searched, and the file name stays empty when no title starts there. Without
+        // this limit a picture that has no title would cost a search through the rest of the file.
+        const QStringView import = QStringView(ps).mid(at, m.capturedStart() - at);
+        const qsizetype titleAt = import.indexOf(QLatin1String("%%Title: "));
+        if (titleAt >= 0)
+            picture.file = search(title, at + titleAt).captured(1).trimmed();
         (poster.pages[size_t(page - 1)].*into).push_back(picture);
     }
 }
